The exact text of a number, which undo statements use to put old values back, is checked here only for the largest double and its negative. A writer that pads ordinary values with needless digits, drops the sign of negative zero or follows a comma-decimal locale would still pass. Please cover the exact form as thoroughly as the ten-digit one: ordinary values, heights stored from floats, exponents, non-finite values, the smallest and largest doubles, a broad spread of finite doubles, and the comma locale. A wrong digit there would corrupt a value that a player takes back.

There are two ways to turn a double into SQL text. FormatSqlNumber gives ten significant digits, and FormatExactSqlNumber gives the shortest text that reads back as exactly the same value. The header of the compiler says why the second exists: undo statements write old values with it, because a height such as 0.15000000596046448, stored from a float, would be corrupted by rounding to ten digits.

The checks on the exact form are two lines in LargestDoublesTest, which read back the text for DBL_MAX and for -DBL_MAX and compare with ==. They catch a writer that drops to ten digits, since 1.797693134e+308 is a different double. They say little about the rest of the contract: that the text is the shortest one, that it stays a real literal, that it keeps the sign of zero, or what it does with NaN and the infinities.

A concrete gap is padding. Suppose the exact writer always prints seventeen significant digits. DBL_MAX comes out as 1.7976931348623157e+308, which is already its shortest form, so both present checks pass. The value 0.1 would come out as 0.10000000000000001, which still reads back correctly but breaks the promise of the shortest text. With the new expectations, 0.1 has to give "0.1", so that writer fails at once.

The opposite mistake matters more to a player. For the float 0.15 widened to a double, the exact text has to be "0.15000000596046448", while the ten-digit text is "0.150000006". I want both in one test, with the ten-digit text shown not to read back as the stored height and the exact text shown to do so. That states directly why the undo side needs its own function, and it fails if someone ever merges the two writers.

For literal texts I choose values whose spelling leaves no room for argument. Whole numbers such as 17 give "17.0", and 0.1 + 0.2 gives "0.30000000000000004". The value 123456789012 keeps all twelve digits and ends in ".0", whereas ten digits would round it. I avoid short round numbers such as 0.0001, because the header promises the shortest text but does not say whether a fixed or an exponent spelling wins there. Where the exponent form is plainly shorter, as for 1e20, 0.00001 and 1e100, the text can be fixed safely.

Comparison with == has a blind spot, because 0.0 == -0.0 is true. A writer that printed "0.0" for negative zero would pass any check of that sort. So the round-trip helper compares the 64-bit patterns, copied out with std::memcpy, which is well defined where a pointer cast is not. The pattern of -0.0 has its top bit set and that of 0.0 is all zeros, so the two no longer look alike.

The same helper also checks that the text contains a '.', an 'e' or an 'E'. The header promises ".0" on a text that has none of these, so that the value reaches SQL as a real literal. A read-back through ParseNumberList would not notice its absence, since "17" and "17.0" read as the same double. Keeping both conditions in one helper means that every swept value is held to both.

A handful of literals cannot represent the whole range, so I add two sweeps. The first walks float heights from 0 to 2 in steps of a thousandth and widens each one, which is the kind of value the header's example comes from. The second takes ten thousand 64-bit patterns from std::mt19937_64 with a fixed seed and tests those that are finite doubles. The standard fixes that generator's output, so the same values are tried on every platform and a failure can be repeated.

Uniform bit patterns suit this better than uniform values. A uniform distribution over an interval puts nearly all its samples near the top of the interval, while random bits spread across all exponents and both signs. Patterns that happen to be NaN or infinite are skipped, because those have fixed texts of their own: "NULL", "9e999" and "-9e999". The loop stops at the first failure, so a broken writer does not fill the output with thousands of messages.

Random patterns seldom land on subnormal numbers, so the low end needs checks by name. DBL_MIN has the text "2.2250738585072014e-308", and the smallest subnormal has "5e-324", a single digit that is enough because no other double lies nearer. I also round-trip the double just below DBL_MIN, where subnormals begin. At the high end I fix the text of DBL_MAX and of its negative, and I round-trip the neighbour below DBL_MAX and 1.7976931345e308, which ten digits cannot keep.

The comma locale deserves its own test in CommaLocaleTest. If the exact writer took the locale's separator, 0.15 from a float would become "0,15000000596046448". ParseNumberList splits at commas, so this would read as two numbers, ReadBackOne would return NaN, and the bit comparison would fail. In the C locale the same writer looks perfect, so the current two checks cannot see it. The fixture skips when no comma locale is installed, and the new test follows that rule.

There is also a useful relation between the two writers. SqlNumberValue gives the double that a ten-digit literal reads as, and that double needs no more digits than the literal had. Its exact text should therefore be the literal again: 123456.1234567 gives "123456.1235" by either route. I check this for several values, DBL_MAX among them, where the ten-digit writer's special case has to agree as well. I leave out values like 12345678901, whose rounded form ends in a zero, because the two writers may choose different notations for it.

ReadBackOne already does what the helper needs, but it is defined after the comma tests, too late for the earlier ones to call it. I move it unchanged up beside the other parsing helpers instead of writing a second reader. Its NaN result for an unreadable text still works with the bit comparison, since only finite values go through the helper and no finite value shares a pattern with NaN. The includes gain cstdint, cstring and random, and the opening comment says that both texts are covered.

Nothing in the program itself has to change, and every present check stays. Each expected text follows from the header's wording or from the correctly rounded value of the double. The one assumption is that ParseNumberList rounds correctly over the whole range, which its strtod contract promises. If a sweep ever fails, the message carries the printed text, so it should be quick to tell whether the writer or the reader is wrong.

@@ -1,12 +1,15 @@
 // gearloft script tests: the key vocabulary, number lists, per-axle and single-number reading, and the
-// SQL text of numbers, in the C locale and in a comma-decimal one.
+// ten-digit and exact SQL text of numbers, in the C locale and in a comma-decimal one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 
 #include "compiler/compiler.h"
 #include "scripts/scripts.h"
@@ -28,6 +31,31 @@
 bool Parses(const std::string& value) {
   std::vector<double> numbers;
   return ParseNumberList(value, &numbers);
+}
+
+// The one number a printed text reads back as; NaN when it is not exactly one number.
+double ReadBackOne(const std::string& text) {
+  std::vector<double> numbers;
+  // A failed parse or a count other than one gives NaN, which equals nothing, so any comparison
+  // against it fails.
+  if (!ParseNumberList(text, &numbers) || numbers.size() != 1) return std::nan("");
+  return numbers[0];
+}
+
+// The bits of a double, which tell -0.0 from 0.0 where == calls them equal.
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double is 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Expects the exact text of a finite `value` to be a real literal that reads back as the same
+// double, bit for bit.
+void ExpectExactRoundTrip(double value) {
+  const std::string text = FormatExactSqlNumber(value);
+  EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+  EXPECT_EQ(BitsOf(ReadBackOne(text)), BitsOf(value)) << text;
 }
 
 // Builds a section from the given name and keys, with the remaining two fields left zero and
@@ -291,6 +319,66 @@
   EXPECT_EQ(FormatSqlNumber(-std::numeric_limits<double>::infinity()), "-9e999");
 }
 
+// The exact text has every digit the double needs and no more: 0.1 stays "0.1", while the float
+// 0.15 widened to a double takes seventeen digits. Whole numbers get ".0" here too, and the sign of
+// negative zero is kept.
+TEST(FormatExactSqlNumberTest, WritesTheShortestTextThatKeepsTheDouble) {
+  EXPECT_EQ(FormatExactSqlNumber(17), "17.0");
+  EXPECT_EQ(FormatExactSqlNumber(-3), "-3.0");
+  EXPECT_EQ(FormatExactSqlNumber(0.0), "0.0");
+  EXPECT_EQ(FormatExactSqlNumber(-0.0), "-0.0");
+  EXPECT_EQ(FormatExactSqlNumber(0.1), "0.1");
+  EXPECT_EQ(FormatExactSqlNumber(static_cast<double>(1.36f)), "1.3600000143051147");
+  EXPECT_EQ(FormatExactSqlNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FormatExactSqlNumber(123456.1234567), "123456.1234567");
+  EXPECT_EQ(FormatExactSqlNumber(123456789012), "123456789012.0");
+}
+
+// Exponent form gets no ".0", and exponents under 100 take two digits, as in the ten-digit text.
+TEST(FormatExactSqlNumberTest, WritesExponentsAsTheTenDigitTextDoes) {
+  EXPECT_EQ(FormatExactSqlNumber(1e20), "1e+20");
+  EXPECT_EQ(FormatExactSqlNumber(0.00001), "1e-05");
+  EXPECT_EQ(FormatExactSqlNumber(1e100), "1e+100");
+  EXPECT_EQ(FormatExactSqlNumber(-2.5e-300), "-2.5e-300");
+}
+
+// Values without a literal of their own get the same texts as from FormatSqlNumber.
+TEST(FormatExactSqlNumberTest, NonFiniteValuesGiveTheSameSqlAsTheTenDigitText) {
+  EXPECT_EQ(FormatExactSqlNumber(std::numeric_limits<double>::quiet_NaN()), "NULL");
+  EXPECT_EQ(FormatExactSqlNumber(std::numeric_limits<double>::infinity()), "9e999");
+  EXPECT_EQ(FormatExactSqlNumber(-std::numeric_limits<double>::infinity()), "-9e999");
+}
+
+// Why undo statements need the exact text: ten digits turn a height stored from a float into
+// another double.
+TEST(FormatExactSqlNumberTest, KeepsAFloatHeightThatTenDigitsRound) {
+  const double height = static_cast<double>(0.15f);
+  EXPECT_EQ(FormatSqlNumber(height), "0.150000006");
+  EXPECT_NE(ReadBackOne(FormatSqlNumber(height)), height);
+  EXPECT_EQ(FormatExactSqlNumber(height), "0.15000000596046448");
+  EXPECT_EQ(ReadBackOne(FormatExactSqlNumber(height)), height);
+}
+
+// Float heights from 0 to 2 in steps of a thousandth, each widened to a double.
+TEST(FormatExactSqlNumberTest, FloatHeightsReadBackIdentical) {
+  for (int step = 0; step <= 2000 && !HasFailure(); ++step) {
+    const float height = static_cast<float>(step) / 1000.0f;
+    ExpectExactRoundTrip(static_cast<double>(height));
+  }
+}
+
+// Random bit patterns spread over all exponents and both signs. The seed is fixed, so every run
+// tries the same doubles; patterns that are no finite number are passed over.
+TEST(FormatExactSqlNumberTest, FiniteDoublesOfAnySizeReadBackIdentical) {
+  std::mt19937_64 patterns(1);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const uint64_t bits = patterns();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isfinite(value)) ExpectExactRoundTrip(value);
+  }
+}
+
 // Switches the process to a locale whose decimal separator is a comma, as the game may, and back.
 class CommaLocaleTest : public ::testing::Test {
  protected:
@@ -319,6 +407,14 @@
   EXPECT_TRUE(std::isnan(SqlNumberValue(std::nan(""))));
 }
 
+// The number a ten-digit literal reads as needs no more digits than the literal has, so its exact
+// text is that literal again.
+TEST(SqlNumberValueTest, ExactTextOfTheValueIsTheLiteral) {
+  for (double value : {123456.1234567, 0.1 - 0.02, 0.1 + 0.2, static_cast<double>(1.36f), -3.0, DBL_MAX}) {
+    EXPECT_EQ(FormatExactSqlNumber(SqlNumberValue(value)), FormatSqlNumber(value));
+  }
+}
+
 // The point stays the decimal sign here. "2,25x" fails because the comma splits items and "25x" is
 // then a bad item.
 TEST_F(CommaLocaleTest, NumbersAreReadWithAPoint) {
@@ -340,13 +436,13 @@
   EXPECT_EQ(FormatSqlNumber(17), "17.0");
 }
 
-// The one number a printed text reads back as; NaN when it is not exactly one number.
-double ReadBackOne(const std::string& text) {
-  std::vector<double> numbers;
-  // A failed parse or a count other than one gives NaN, which equals nothing, so any comparison
-  // against it fails.
-  if (!ParseNumberList(text, &numbers) || numbers.size() != 1) return std::nan("");
-  return numbers[0];
+// The exact text has a point as well; with a comma it would read back as two numbers.
+TEST_F(CommaLocaleTest, ExactNumbersAreWrittenWithAPoint) {
+  EXPECT_EQ(FormatExactSqlNumber(2.25), "2.25");
+  EXPECT_EQ(FormatExactSqlNumber(static_cast<double>(0.15f)), "0.15000000596046448");
+  EXPECT_EQ(FormatExactSqlNumber(0.00001), "1e-05");
+  EXPECT_EQ(FormatExactSqlNumber(17), "17.0");
+  for (double value : {0.1 + 0.2, -123456.1234567, -0.0, DBL_MAX, DBL_MIN}) ExpectExactRoundTrip(value);
 }
 
 // Ten digits round the largest doubles to 1.797693135e+308, past the largest double: SQL read that
@@ -373,6 +469,22 @@
   // The exact form reads back to the same double, which the ten-digit form cannot promise.
   EXPECT_EQ(ReadBackOne(FormatExactSqlNumber(DBL_MAX)), DBL_MAX);
   EXPECT_EQ(ReadBackOne(FormatExactSqlNumber(-DBL_MAX)), -DBL_MAX);
+  EXPECT_NE(ReadBackOne(FormatSqlNumber(DBL_MAX)), DBL_MAX);
+  EXPECT_EQ(FormatExactSqlNumber(DBL_MAX), "1.7976931348623157e+308");
+  EXPECT_EQ(FormatExactSqlNumber(-DBL_MAX), "-1.7976931348623157e+308");
+  ExpectExactRoundTrip(std::nextafter(DBL_MAX, 0.0));
+  ExpectExactRoundTrip(1.7976931345e308);
+}
+
+// DBL_MIN is the smallest normal double; below it subnormals run down to denorm_min, which one
+// digit is enough to name.
+TEST(SmallestDoublesTest, ExactTextReadsBackIdentical) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(FormatExactSqlNumber(DBL_MIN), "2.2250738585072014e-308");
+  EXPECT_EQ(FormatExactSqlNumber(smallest), "5e-324");
+  for (double value : {DBL_MIN, std::nextafter(DBL_MIN, 0.0), smallest, -smallest}) {
+    ExpectExactRoundTrip(value);
+  }
 }
 
 }  // namespace
